The gzip tests make their members by running the gzip command on standard input, so none of those headers carries an optional field. Compressing a named file normally stores its name, yet the only header with a name in these tests is one that is deliberately left unfinished. Please cover members whose headers hold an extra field, a name or a comment, alone and together: the fields must not leak into the data, wherever such a member stands among plain ones. Truncated fields must be reported as an unexpected end of input, and the pooled decoder must stay reusable afterwards.

The helper `gz` returns the output of `gzip -c` fed with the given data. The command sees only standard input, so it has no file name to store, and the member it writes has a bare 10-byte header with a flag byte of 0. A file compressed by name normally gets that name written into its header. That makes the common real input the one that these tests do not decode.

The one place that touches an optional field is `open_name` in `HeaderOfTheFirstMemberIsReadAtStart`. It sets the name flag and supplies "name-without-end" with no closing NUL, so it can only show that `start` fails. It says nothing about a name that does end and is followed by compressed data. A decoder that rejected each header with a name, or that handed the name on as data, would still satisfy that check.

The decoder is built on zlib, and its `start` is declared to read a member header, so I expect complete fields to work already. This is therefore a gap in coverage and probably not a bug in the reader. The new expectations should hold for the decoder as it stands, and they guard the header path if someone changes it later.

The first question is how to get such members. I could call the gzip command on a named file, but that gives a name and no extra field or comment, and the name would then depend on a scratch path. Writing whole members as byte strings would need a hand-made deflate body and checksum for each one. The practical middle way is to take a member from `gz` and put fields into its header. The trailer holds the CRC and length of the data alone, so it stays correct when the header grows.

I want one small helper for this, `withFields`, which takes a member and a `HeaderFields` struct with the extra field, the name and the comment. An empty string means that the field is absent. The helper sets the flag bits 0x04, 0x08 and 0x10 as needed and inserts the encoded fields after the fixed 10 bytes, in the order that RFC 1952 prescribes. It also expects the incoming flag byte to be 0. If some gzip command did store a field for standard input, the test would then say so plainly and not build a malformed header in silence.

The fields end in two different ways. The name and the comment run to a NUL, while the extra field has a 2-byte length in front, low byte first. `allFields` therefore uses an extra field that contains NUL bytes and the bytes 1f 8b 08. Code that stopped at the first NUL, or that took the magic for a new member, would go wrong on it. A separate case has an extra field of 300 bytes, so that the high byte of the length is 1 and has to be honoured.

As an example, take `gz("one\n")` with the name "notes.txt". The flag byte changes from 0 to 8, and the 9 letters plus a NUL go in at offset 10, so the member is 10 bytes longer. The decoded data must still be "one\n". Today no input of this shape is built in these places, so a leak of "notes.txt" into the output would go unnoticed.

The position of the member matters too. The first header is read by a direct call to `start`, whereas a later header is met in the middle of reading. The new test therefore puts a member with fields first and last, with a plain one between them. This also shows that a plain member is read properly right after one with fields. Input arrives 1 byte, 3 bytes or 1 << 20 bytes at a time, so that field boundaries fall across refills, and the same data also goes through `decodeBytes`, which opens it the way the program does.

Truncation needs checks on both paths. For the first member I cut a header with all three fields at each length from 1 byte up to one byte short of complete. The extra field takes 2 + 8 bytes, the name 9 + 1 and the comment 14 + 1, so the header has 45 bytes and the cuts run from 1 to 44. Each cut must give "gzip: unexpected end of input", because `start` is documented to report exactly that when input ends before the header is complete. The two existing inputs, the 5-byte one and `open_name`, stay in the list.

For a later member, the table in `BytesAfterAMemberMustStartAMember` is the natural home. One new row announces an extra field of 5 bytes and supplies 2, and the other starts a name that never ends. Both must end with the unexpected-end message. I put them beside the existing row that stops after 1f 8b 08, so the method 7 row remains the last one, as the comment above the table says.

The trailer test also deserves a member with fields. It cuts 1 to 8 bytes from the end, and those cuts mean the same whether or not the header has grown, because they are counted from the back. Running the same loop over both kinds of member shows that a truncated trailer is still noticed after a header with fields. The message expected is the same for both.

The decoder comes from a pool, so what one stream leaves behind could affect the next one. In `CleanEndReturnsTheDecoder` I decode a member with all the fields, check "c\n", then decode a plain member and check "d\n". The pool must be back at `base_` after each. An empty member with fields should still count as no content, since a name or comment in the header is not data. The size check that already follows the plain empty member then covers both of them.

I leave out the optional header checksum. It would need a CRC computation in the test, and whether a mismatch is rejected is a separate question from whether fields are kept out of the data. I also do not test how `start` behaves when input stops exactly after a complete header, because what it is declared to do does not settle that case clearly enough to pin it down.

The opening comment describes the members as coming from the gzip command, whole or damaged, so it needs a sentence about the added fields. The changes stay within the tests: no existing expectation is weakened, and `readMembers` keeps its parameters. If one of the new cases does fail, its trace gives the kind of field and the chunk size, or the length of the cut, which should be enough to find the faulty step.

@@ -1,6 +1,8 @@
 /*
  * Checks gzip decoding against members made by the gzip command, both whole and deliberately
- * damaged. The GzipReader tests drive a decoder and reader directly, mostly through the
+ * damaged. The command reads standard input here and so writes bare headers; withFields puts in
+ * the optional fields, such as the file name, that members made from named files carry. The
+ * GzipReader tests drive a decoder and reader directly, mostly through the
  * readMembers helper, which varies how input is cut up and how much each read asks for. The pool
  * tests go through decodeBytes or Buf and compare gzipPoolSize before and after. As the pool is
  * shared by the whole process, those tests measure against a base count instead of fixed numbers.
@@ -27,6 +29,55 @@
 
 std::string gz(const std::string& data) {
   return shell("gzip -c", data);
+}
+
+// A member header starts with 10 fixed bytes. The fourth of them holds the
+// flag bits of the optional fields that follow (RFC 1952).
+constexpr size_t kFixedHeader = 10;
+constexpr size_t kFlagsAt = 3;
+constexpr int kExtraFlag = 0x04;
+constexpr int kNameFlag = 0x08;
+constexpr int kCommentFlag = 0x10;
+
+// Optional fields of a member header; an empty one is left out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+};
+
+// All three fields at once. The extra field is one subfield "AB" of 4 bytes;
+// its NULs and gzip magic must be passed over by length.
+HeaderFields allFields() {
+  return {std::string("AB\x04\0\0\x1f\x8b\x08", 8), "notes.txt",
+          "kept for later"};
+}
+
+// A member made by gz, with the given fields put into its header.
+std::string withFields(const std::string& member, const HeaderFields& fields) {
+  // gzip has no name to store for standard input, so no field is there yet.
+  EXPECT_EQ(member[kFlagsAt], '\0');
+  int flags = 0;
+  std::string added;
+  if (!fields.extra.empty()) {
+    flags |= kExtraFlag;
+    // A 2-byte length, low byte first, stands before the bytes.
+    added += static_cast<char>(fields.extra.size() & 0xff);
+    added += static_cast<char>(fields.extra.size() >> 8);
+    added += fields.extra;
+  }
+  if (!fields.name.empty()) {
+    flags |= kNameFlag;
+    added += fields.name + '\0';
+  }
+  if (!fields.comment.empty()) {
+    flags |= kCommentFlag;
+    added += fields.comment + '\0';
+  }
+  std::string out = member;
+  out[kFlagsAt] = static_cast<char>(flags);
+  out.insert(kFixedHeader, added);
+  return out;
 }
 
 // A gzipReader over data fed `chunk` bytes at a time, read `step` bytes at a
@@ -79,6 +130,39 @@
   EXPECT_EQ(out, "one\ntwo\nthree\n");
 }
 
+TEST(GzipReader, OptionalHeaderFieldsAreNotData) {
+  struct Case {
+    const char* label;
+    HeaderFields fields;
+  };
+  // The long extra field has 300 bytes, so both bytes of its length count.
+  const Case kCases[] = {
+      {"extra", {allFields().extra, "", ""}},
+      {"long extra",
+       {std::string("AB\x28\x01", 4) + std::string(296, 'e'), "", ""}},
+      {"name", {"", "notes.txt", ""}},
+      {"comment", {"", "", "kept for later"}},
+      {"all", allFields()},
+  };
+  const size_t kChunks[] = {1, 3, 1 << 20};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // The first header is read by start, the last one in the middle of reading.
+    std::string data = withFields(gz("one\n"), c.fields) + gz("two\n") +
+                       withFields(gz("three\n"), c.fields);
+    std::string out;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      bool failed = true;
+      EXPECT_OK(readMembers(data, chunk, 4, &out, &failed));
+      EXPECT_EQ(out, "one\ntwo\nthree\n");
+      EXPECT_FALSE(failed);
+    }
+    EXPECT_OK(decodeBytes(data, &out));
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+  }
+}
+
 TEST(GzipReader, BytesAfterAMemberMustStartAMember) {
   struct Case {
     std::string trailing;
@@ -90,6 +174,11 @@
   const Case kCases[] = {
       {"x", "gzip: unexpected end of input"},
       {std::string("\x1f\x8b\x08", 3), "gzip: unexpected end of input"},
+      // An extra field of 5 bytes with only 2 there, and a name without its NUL.
+      {std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x05\0", 12) + "AB",
+       "gzip: unexpected end of input"},
+      {std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + "name",
+       "gzip: unexpected end of input"},
       {"garbage after the member", "gzip: incorrect header check"},
       {std::string(4, '\0'), "gzip: incorrect header check"},
       {std::string("\x1f\x8b\x07\0\0\0\0\0\0\x03", 10),
@@ -110,15 +199,19 @@
 }
 
 TEST(GzipReader, MemberCutInsideItsTrailerIsTruncated) {
-  std::string member = gz("payload\n");
-  // The trailer is 8 bytes, a 4-byte CRC and a 4-byte length. Cutting 1 to 8 bytes covers each
-  // partial trailer and, at 8, complete data with no trailer at all.
-  for (size_t cut = 1; cut <= 8; ++cut) {
-    SCOPED_TRACE(cut);
-    std::string out;
-    Status s =
-        readMembers(member.substr(0, member.size() - cut), 1 << 20, 4096, &out);
-    EXPECT_EQ(s.message(), "gzip: unexpected end of input");
+  const std::string kMembers[] = {gz("payload\n"),
+                                  withFields(gz("payload\n"), allFields())};
+  for (const std::string& member : kMembers) {
+    SCOPED_TRACE(member.size());
+    // The trailer is 8 bytes, a 4-byte CRC and a 4-byte length. Cutting 1 to 8 bytes covers each
+    // partial trailer and, at 8, complete data with no trailer at all.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+      SCOPED_TRACE(cut);
+      std::string out;
+      Status s = readMembers(member.substr(0, member.size() - cut), 1 << 20,
+                             4096, &out);
+      EXPECT_EQ(s.message(), "gzip: unexpected end of input");
+    }
   }
 }
 
@@ -168,8 +261,15 @@
       std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + "name-without-end";
   // Five bytes is half of the fixed 10-byte header; the other case completes those ten and then
   // fails in the optional name field.
-  const std::string kCases[] = {member.substr(0, 5), open_name};
-  for (const std::string& data : kCases) {
+  std::vector<std::string> cases = {member.substr(0, 5), open_name};
+  // A header with all the fields, cut at each length down from one byte short of complete.
+  std::string full = withFields(member, allFields());
+  size_t header_size = kFixedHeader + full.size() - member.size();
+  for (size_t n = 1; n < header_size; ++n) {
+    cases.push_back(full.substr(0, n));
+  }
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.size());
     StringSource src(data);
     BufferedReader buf(&src, kBufferSize);
     std::unique_ptr<GzipDecoder> dec;
@@ -197,7 +297,16 @@
   // was.
   ASSERT_OK(decodeBytes(gz("a\n") + gz("b\n"), &out));
   EXPECT_EQ(gzipPoolSize(), base_);
-  // Empty data is no content, but the stream ended cleanly.
+  // Header fields leave nothing behind that would disturb the decoder's next stream.
+  ASSERT_OK(decodeBytes(withFields(gz("c\n"), allFields()), &out));
+  EXPECT_EQ(out, "c\n");
+  EXPECT_EQ(gzipPoolSize(), base_);
+  ASSERT_OK(decodeBytes(gz("d\n"), &out));
+  EXPECT_EQ(out, "d\n");
+  EXPECT_EQ(gzipPoolSize(), base_);
+  // Empty data is no content, with or without header fields, but the stream ended cleanly.
+  EXPECT_TRUE(
+      decodeBytes(withFields(gz(""), allFields()), &out).isNoContent());
   EXPECT_TRUE(decodeBytes(gz(""), &out).isNoContent());
   EXPECT_EQ(gzipPoolSize(), base_);
 }
